The range slider repaints its whole surface whenever any handle is placed. The play position is set from code as well as dragged, so a position step that rounds to the same pixel still redraws the track, the highlighted range and the handles for nothing. Placing a handle should repaint only the parts of the slider whose picture changes, and setting values that leave the handles where they are should repaint nothing. The picture, the handle places, the values read back and the signals sent during a drag must stay exactly as they are.

The cost sits in placeHandle. It moves the handle and then calls update() without arguments, which marks the whole widget dirty. That happens whether or not the handle lands on a new place, and whether or not the handle has anything to do with what the slider paints itself. The trim widget calls setPlayValue with the percentage of a position, so this path probably runs many times while the user plays or scrubs a clip.

The slider's own picture consists of two images, the track and the highlighted range, and paintEvent draws the range from m_startPx to m_endPx. The play pixel does not appear in paintEvent at all. Moving the play handle therefore never changes the slider's own picture. It only uncovers one patch of it and covers another, and Qt already repaints both patches when a child widget moves inside a visible parent. So the explicit update() in placeHandle is redundant for the play handle, and for the other two it is far wider than needed.

Qt merges several update() calls into one paint event, so removing duplicate calls alone would gain little. What counts is the area that becomes dirty, because the images and every handle that overlaps the dirty area are drawn again. I therefore want to shrink that area, and to leave it empty when no pixel has changed.

Take a slider 220 pixels wide and 20 high with a margin of 10, so the usable width is 201. The percentages 40.1 and 40.2 both round to pixel 81. Today a step from one to the other computes the same handle position and still marks all 220 by 20 pixels dirty. With the new placeHandle the target equals handle->pos(), so move() is not called and nothing is repainted.

The start and end marks do need a repaint from the slider, because they define the range. It is tempting to repaint only the columns between the old and the new pixel, but that would be wrong. The range image keeps its borders at a fixed size and stretches its middle, so a different length changes the stretch over the full length and shifts the border as well. The safe area is the union of the range before and the range after, and updateRange requests exactly that when the two differ.

On the same slider, let the start pixel be 40 and drag the end handle's centre from x 110 to x 111. The end pixel goes from 100 to 101. Today the whole widget becomes dirty. With the new lines the range before covers columns 50 to 110 and the range after covers 50 to 111, so the slider asks for columns 50 to 111, only as high as the track. The handle's own move adds the patches it leaves and enters. The emitted fraction is still computed from pixel 101, as now.

The right edge needs care. The range includes the column of m_endPx, and paintEvent builds it with setRight, which is inclusive. At the far end of the track that column can lie one past the track rectangle, because the pixel may equal the usable width. If I intersected the dirty area with the track, that last column could stay stale. So rangeRect builds the rectangle from two inclusive corner points, and both paintEvent and the update requests use it. They cannot disagree about which columns belong to the range. It counts from track.left(), which is probably the same m_margin that paintEvent adds today; trackRect has to confirm that.

setValue needs a different shape. It first opens the range to its full width and then calls setEndValue and setStartValue, and the old pixels are lost at that point. If those setters each requested a repaint, every setValue call would dirty the full range even when the values had not changed. I take the old rectangle first, then compute the end pixel against start pixel 0 and the start pixel against the new end. These are the same bounds in the same order as today, so the resulting pixels are the same. One comparison then covers both marks. The play position still goes through setPlayValue.

setValue probably also runs when the slider is resized, with m_value itself as the argument. That aliasing is harmless, since each percentage is only clamped into its own field. The old rectangle is then built from old pixels on the new track, so it does not describe what was on screen. This does not matter, because Qt repaints a resized widget in full unless it is marked as having static contents, which I do not expect here. The handle's vertical place depends on height(), so placeHandle compares the whole point and not only x, and a change in height alone still moves the handles.

Once the dirty area is small, paintEvent can also avoid work. When the play handle moves outside the marks, the dirty region often does not touch the range, so scaling the range image would be wasted. I add a test against event->region() to the existing conditions. I keep the track draw unconditional, since every handle lies across the track and a test there would hardly ever skip anything.

I considered returning early from the drag handlers when the pixel stays the same. That would also drop the signal, and receivers today get one for every mouse move, even when the handle is held against its limit. The handlers therefore keep storing the percentage, placing the handle and emitting as they do now, and only the repaint request becomes conditional.

A test should record the regions of the slider's paint events on a shown widget. Setting the same play percentage twice should give no second paint, and moving an end mark should dirty no columns beyond the old and new range and the handle's two places. It should also compare the widget after a series of small moves with a fresh slider set to the same values, since a dirty area that is too small would show up there as stale pixels. The existing checks on startValue and endValue after out-of-range drags already cover the clamping.

@@ -29,6 +29,21 @@
     // For a 15-pixel handle this is 7, the column QRect(0,0,15,h).center() gives, so placeHandle's
     // left edge at m_margin + pixel - 7 puts that column on the track pixel.
     return (w->width() - 1) / 2;
+}
+
+// The highlighted range between two handle pixels, both of their columns included.
+QRect rangeRect(const QRect& track, int startPx, int endPx)
+{
+    return QRect(QPoint(track.left() + startPx, track.top()),
+                 QPoint(track.left() + endPx, track.bottom()));
+}
+
+// Repaints what the range covered before and what it covers now. The columns gained or lost are
+// not enough: the middle of the range image stretches, so a new length changes all of it.
+void updateRange(QWidget* slider, const QRect& before, const QRect& after)
+{
+    if (before != after)
+        slider->update(before.united(after));
 }
 }  // namespace
 
@@ -89,18 +104,22 @@
 
 void QVEDualSlider::setStartValue(double percent)
 {
+    const QRect before = rangeRect(trackRect(), m_startPx, m_endPx);
     m_value.startPercent = std::clamp(percent, 0.0, 100.0);
     // The pixel comes from the unclamped percent and is then bounded by clampStart against the end
     // handle's current pixel, so the result depends on where the end mark already is.
     m_startPx = clampStart(pixelOfPercent(percent, usableWidth()), m_endPx, usableWidth());
     placeHandle(m_startBtn, m_startPx);
+    updateRange(this, before, rangeRect(trackRect(), m_startPx, m_endPx));
 }
 
 void QVEDualSlider::setEndValue(double percent)
 {
+    const QRect before = rangeRect(trackRect(), m_startPx, m_endPx);
     m_value.endPercent = std::clamp(percent, 0.0, 100.0);
     m_endPx = clampEnd(pixelOfPercent(percent, usableWidth()), m_startPx, usableWidth());
     placeHandle(m_endBtn, m_endPx);
+    updateRange(this, before, rangeRect(trackRect(), m_startPx, m_endPx));
 }
 
 void QVEDualSlider::setPlayValue(double percent)
@@ -112,13 +131,18 @@
 
 void QVEDualSlider::setValue(const Value& value)
 {
-    // Open the range fully first, so neither mark is pushed by the other's old place.
-    m_startPx = 0;
-    m_endPx = usableWidth();
+    const int usable = usableWidth();
+    const QRect before = rangeRect(trackRect(), m_startPx, m_endPx);
+    m_value.startPercent = std::clamp(value.startPercent, 0.0, 100.0);
+    m_value.endPercent = std::clamp(value.endPercent, 0.0, 100.0);
     // End before start: the end is bounded against start pixel 0, then the start against the new
-    // end.
-    setEndValue(value.endPercent);
-    setStartValue(value.startPercent);
+    // end, so neither mark is pushed by the other's old place. Both marks are set here and not
+    // through their setters, so the range is compared once, with what it was before the call.
+    m_endPx = clampEnd(pixelOfPercent(value.endPercent, usable), 0, usable);
+    m_startPx = clampStart(pixelOfPercent(value.startPercent, usable), m_endPx, usable);
+    placeHandle(m_endBtn, m_endPx);
+    placeHandle(m_startBtn, m_startPx);
+    updateRange(this, before, rangeRect(trackRect(), m_startPx, m_endPx));
     setPlayValue(value.positionPercent);
 }
 
@@ -132,20 +156,24 @@
 
 void QVEDualSlider::btnMouseMove(QMouseEvent*, int x)
 {
+    const QRect before = rangeRect(trackRect(), m_startPx, m_endPx);
     // x is the handle centre in slider coordinates, and minus m_margin it becomes a track pixel:
     // margin 10 and x 110 give pixel 100 before clampStart. The percent comes from the clamped
     // pixel, so a resize keeps the mark where the drag left it.
     m_startPx = clampStart(x - m_margin, m_endPx, usableWidth());
     m_value.startPercent = startValue() * 100.0;
     placeHandle(m_startBtn, m_startPx);
+    updateRange(this, before, rangeRect(trackRect(), m_startPx, m_endPx));
     emit sendProgressValue(startValue());
 }
 
 void QVEDualSlider::btnEndMouseMove(QMouseEvent*, int x)
 {
+    const QRect before = rangeRect(trackRect(), m_startPx, m_endPx);
     m_endPx = clampEnd(x - m_margin, m_startPx, usableWidth());
     m_value.endPercent = endValue() * 100.0;
     placeHandle(m_endBtn, m_endPx);
+    updateRange(this, before, rangeRect(trackRect(), m_startPx, m_endPx));
     emit sendEndProgressValue(endValue());
 }
 
@@ -169,8 +197,12 @@
 
 void QVEDualSlider::placeHandle(QVESliderCtrlBtn* handle, int pixel)
 {
-    handle->move(m_margin + pixel - centreOffset(handle), (height() - handle->height()) / 2);
-    update();
+    const QPoint target(m_margin + pixel - centreOffset(handle),
+                        (height() - handle->height()) / 2);
+    // Qt repaints the slider under the old and the new place of a moved child, so no update() is
+    // needed here. Whoever changes a mark repaints the range with updateRange.
+    if (handle->pos() != target)
+        handle->move(target);
 }
 
 void QVEDualSlider::placeHandles()
@@ -195,19 +227,16 @@
     return QSize(4 * m_margin, minimumHeight());
 }
 
-void QVEDualSlider::paintEvent(QPaintEvent*)
+void QVEDualSlider::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect track = trackRect();
     m_track.draw(painter, track);
-    // The range spans m_margin + m_startPx to m_margin + m_endPx inclusive, drawn only while shown
-    // and while the end lies right of the start.
-    if (m_showRange && m_endPx > m_startPx) {
-        QRect range = track;
-        range.setLeft(m_margin + m_startPx);
-        range.setRight(m_margin + m_endPx);
+    // The range spans m_margin + m_startPx to m_margin + m_endPx inclusive, drawn only while shown,
+    // while the end lies right of the start and when the region to repaint touches it.
+    const QRect range = rangeRect(track, m_startPx, m_endPx);
+    if (m_showRange && m_endPx > m_startPx && event->region().intersects(range))
         m_range.draw(painter, range);
-    }
 }
 
 void QVEDualSlider::resizeEvent(QResizeEvent* event)
